The tests of the export folder message cover a folder that is already gone, or is a file, when the window opens. Two ordinary situations are untested. One is a user who never chose a folder: snapshots go to Documents, and no message should appear. The other is a chosen folder that is deleted while the window is open: the next snapshot should land in Documents, the user should be told once why, and the setting should stay. Please cover both, and also check that the window reports having told the user after a fallback at the start.

The export folder message has two sides: when it appears, and when it must stay silent. The present cases open the window with a stored "exportDir" that is unusable, or with one that names an existing folder. In the first situation they compare the text and see `lblDstPath` show the Documents folder. In the second the label shows the stored folder. Neither situation has an absent key, and only the recording case has a folder that is good at the start and gone afterwards, with no snapshot taken.

The absent key matters because it leads to the same folder as a fallback. `ExportFolderChoice` keeps the two apart: `Source::Default` means that "exportDir" is absent, and `isFallback()` is true only for `StoredMissing` and `StoredNotAFolder`. If someone later tested for "the folder is Documents" instead of asking `isFallback()`, every new user would get a warning about a folder they never chose. A test that only looks at the label cannot notice this, since the label reads the same in both situations. The new case therefore removes the key, takes a snapshot, and requires an empty list of messages and a false `hasTold()`.

The folder deleted later matters for a different reason. `ExportFolderNotice::folder()` chooses the folder anew on each call, and the first fallback of a start posts the message. With a good folder at the start there is nothing to say, so the message has to come from the save. A window that decided once at the start would pass a test of a folder missing from the beginning and still fail here: it would either lose the snapshot or divert it silently.

Take a stored path ending in "/deleted later" and a Documents folder holding two jpg files. Today no case produces the sequence of opening the window, deleting that folder and then clicking capture, so nothing is checked for it. In the new case the start must leave `boxes.texts` empty and `hasTold()` false. After the deletion and one click, Documents must hold three jpg files, and `boxes.texts` must hold exactly the `StoredMissing` text built from the two paths. With the key absent and the same two files, one click must also give three files, but no message at all.

I build the expected text with `ExportFolderNotice::messageFor()` instead of searching for fragments. The text depends on the user's language, and the fallback test already compares against this function for the file case. Passing `StoredMissing` pins the reason as well as the paths, so the wording for a file would not be accepted for a deleted folder. I also check that "exportDir" still holds the stored path and that the deleted folder has not been made again, because a folder that comes back is meant to be used again.

I considered adding rows to the existing fallback test, but its steps assume that the message arrives before any snapshot is taken. A row for a later deletion would need branches around most of them. A row for the absent key would contradict its first wait, which expects one message. Two separate functions keep each sequence readable. In the fallback test I only add that `hasTold()` is true once the message has appeared; without that, the false values elsewhere would also be satisfied by a flag that never changes.

Timing needs some care. The message is probably posted to the event loop, so it may arrive after the click returns. For the deleted folder I wait for the first message with the event limit from `sanitized::eventMs()`, then allow another 200 ms in case a second one follows. For the absent key there is no event to wait for, so a fixed 200 ms after the snapshot has to do. I count files relative to the number present before the window opens, because other cases save into the same Documents folder.

I take just one snapshot in Documents per new case. Two in quick succession could depend on how snapshot files are named, which is a separate matter and still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention both situations too.

@@ -1,5 +1,6 @@
 // What the window tells its user off the happy path: an export folder that is gone or is a
-// file (the saves go to the Documents folder, said once per start, the setting kept), a
+// file (the saves go to the Documents folder, said once per start, the setting kept) or that
+// goes while the window is open (said at the next save), no folder chosen (nothing said), a
 // recording whose folder vanished before the stop (kept for the next start), and the
 // red recording sign on the compact bar for a user who records with the menu closed.
 #include "tst_mainwindow_fixture.h"
@@ -71,6 +72,7 @@
             {documents(), stored, ExportFolderChoice::Source::StoredNotAFolder});
         QCOMPARE(told == notFolder, isFile);
         QCOMPARE(w->ui.lblDstPath->text(), documents());
+        QVERIFY(w->exportFolder()->hasTold());
 
         // The snapshot goes to the Documents folder, and nobody is told twice.
         QVERIFY(wtest::waitLive(*w));
@@ -96,6 +98,24 @@
         QVERIFY(QDir(stored).removeRecursively());
     }
 
+    // No folder ever chosen: Documents is the default then, not a fallback to explain.
+    void neverChosenFolderSaysNothing()
+    {
+        AppSetting::removeKey("exportDir");
+        const int documentsBefore = filesIn(documents(), QStringLiteral("*.jpg")).size();
+        wtest::MessageBoxWatcher boxes;
+        auto w = wtest::openWindow();
+        QCOMPARE(w->ui.lblDstPath->text(), documents());
+        QVERIFY(wtest::waitLive(*w));
+        QTRY_VERIFY(!w->newestPictureSize().isEmpty());
+        w->onCaptureClicked();
+        QVERIFY(wtest::waitSnapshots(*w));
+        QCOMPARE(filesIn(documents(), QStringLiteral("*.jpg")).size(), documentsBefore + 1);
+        QTest::qWait(200); // room for a message the click would post
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QVERIFY(!w->exportFolder()->hasTold());
+    }
+
     void storedFolderSaysNothing()
     {
         const QString stored = m_places.path() + QStringLiteral("/here");
@@ -107,6 +127,35 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QVERIFY(!w->exportFolder()->hasTold());
         QCOMPARE(w->ui.lblDstPath->text(), stored);
+    }
+
+    // The folder deleted while the window is open: the start has nothing to say, so the first
+    // save that falls back says it.
+    void exportFolderDeletedAfterTheStart()
+    {
+        const QString stored = m_places.path() + QStringLiteral("/deleted later");
+        QVERIFY(QDir().mkpath(stored));
+        AppSetting::setString("exportDir", stored.toUtf8().constData());
+        const int documentsBefore = filesIn(documents(), QStringLiteral("*.jpg")).size();
+        wtest::MessageBoxWatcher boxes;
+        auto w = wtest::openWindow();
+        QVERIFY(wtest::waitLive(*w));
+        QTRY_VERIFY(!w->newestPictureSize().isEmpty());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QVERIFY(!w->exportFolder()->hasTold());
+
+        QVERIFY(QDir(stored).removeRecursively());
+        w->onCaptureClicked();
+        QVERIFY(wtest::waitSnapshots(*w));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, sanitized::eventMs());
+        QTest::qWait(200); // room for a second message
+        const QString missing = ExportFolderNotice::messageFor(
+            {documents(), stored, ExportFolderChoice::Source::StoredMissing});
+        QCOMPARE(boxes.texts, QStringList{missing});
+        QVERIFY(w->exportFolder()->hasTold());
+        QCOMPARE(filesIn(documents(), QStringLiteral("*.jpg")).size(), documentsBefore + 1);
+        QCOMPARE(settingString("exportDir"), stored);
+        QVERIFY(!QFileInfo::exists(stored));
     }
 
     // Recording with the menu closed: the compact bar shows the sign and the running time
